The geometry tests mostly exercise one form of each helper. Several documented variants go unchecked: scaling a single coordinate, the real-valued overloads, integer octants, clockwise rotation, angles that wrap past a full turn, arcs with a negative radius, corners where an arc meets a chord or another arc, and text drawn with -1 for height or alignment or at angles other than 0 and 90. A regression in any of these would pass unnoticed and surface as a wrong drawing. Please extend the tests to cover them with exact expectations, leaving the present checks as they are.

The geometry helpers promise more than the tests ask of them. The midpoint and distance checks use TPoint, the OnArc checks pass 5000 as the radius, and the curved corner checks have one arc and one straight side. The header also documents real overloads, a negative radius for OnArc, and -1 as a value for both height and alignment in DrawRotatedText. Those branches can break without a failing test, so I want to pin them.

I put most of the new checks into the tests that already handle the same helper, because the points and centres they need are mostly defined there. Only the text defaults get a test of their own, since they need a fresh image per call. I call nothing beyond what the geometry header declares and what Qt already supplies here, so no other file has to change.

For conversions, the difference between overloads is the interesting part. The present check expects the integer midpoint of (0,0) and (3,-3) to be (2,-2), because each half is rounded away from zero. With TRealPoint the same inputs must give (1.5,-1.5), and the new line says so. If somebody routed the real overload through the integer one, the present checks would still pass and the new one would fail. A real distance with the legs 1.5 and 2 gives 2.5 and guards against the same mistake.

Scaling needs a little care. For one coordinate the header states RoundHalfAway, so 1005 divided by 10 is 100.5 and becomes 101, while -1005 becomes -101. For the real point overload the header gives the signature without repeating the rounding rule that it states for a single value. It probably rounds to one decimal as well, but I choose 1230 and -450 over 100, whose quotients 12.3 and -4.5 already have one decimal. The expectation therefore holds without that assumption. For the same reason the SamePoint checks use points that are either identical or far apart, and claim nothing about a tolerance.

The direction table already lists an angle and an octant for each vector, so the integer overloads can reuse it inside the loop. I start them at (100,-50) instead of at the origin. That way a mistake that looks at the end point alone, and not at the difference of the two points, also shows up. For the row (10,-10) the end point becomes (110,-60), and the expected values stay 45 and 1. The table's coordinates are whole numbers in the rows used here, so the casts to int lose nothing, and the zero-length row still has to give angle 0 and octant 0.

For rotation I add the clockwise direction. Turning (10,0) about the origin by -90 must give (0,10), because Y grows downward, and exact comparison is safe since the header promises four decimals. A turn of 360 about (5,5) must leave (15,5) in place. The existing PointAtAngle check adds 90 to a direction of 0, so its sum stays well inside the circle. A direction pointing down is 270, and adding 90 reaches 360, which must mean right. From (5,5) at distance 10 that is (15,5), and I keep the 1e-12 tolerance used next to it.

The negative radius is the gap I care about most. OnArc takes the side opposite the centre for a positive radius and the centre's side for a negative one. At radius 5000 over a chord of 10000 the centre lies on the chord itself, so that data cannot tell the centre's side apart. I use radius 6000, for which the centre is at (5000, 3316.6248). The top of the circle is then at Y = -2683.3752 and the bottom at Y = 9316.6248.

With those two points the expectations mirror each other. The top is on the arc for 6000 and off it for -6000, and the bottom is the reverse. I also repeat the tolerance with the negative radius: 0.4 beyond the bottom still counts and 0.6 does not, because the limit is 0.5. I pass the negative radius to OnArc alone and compute the centre from the positive one, since the header does not spell out what ArcCentre does with a negative radius.

Corners deserve more than smooth joins. The two neighbouring curved cases both expect 180, so a result that was always 180 for arcs would satisfy them. A semicircle closed by its own chord arrives going down and leaves going left, which makes 90. Two semicircles forming a full circle give 180 with an arc on both sides. A quarter circle has its centre at (500,500) and radius 707.1068, and meets its chord at 45. Two such arcs form a lens whose corner is 90.

I give those corner checks a tolerance of 1e-6 rather than 1e-9. The tangents of the quarter circle are diagonal, and an inverse cosine near a straight angle magnifies rounding error. A millionth of a degree is still far below anything that could hide a wrong tangent.

For text, exact pixel sizes depend on the installed font, so I compare calls with each other. Alignment -1 must give the same extent and the same pixels as top-left, and bottom-right must give different pixels, which proves that the comparison is sensitive. Height -1 must keep the painter's font, which I set to 40 pixels, so its extent has to exceed that of a call with 20. I assert only that it is larger, because equality with an explicit 40 would rest on how the height is applied.

The extent formula gives the remaining angles. At 180 the size equals the flat one, at 270 width and height swap, and at 45 both sides are the sum of width and height times the sine of 45, so they are equal. The images are compared with EXPECT_TRUE on operator==, because a failure message that prints a QImage would help nobody.

@@ -69,6 +69,21 @@
     EXPECT_EQ(RoundPoint4(TRealPoint{1.23456, -1.23455}), (TRealPoint{1.2346, -1.2346}));
     EXPECT_EQ(Midpoint(TPoint{0, 0}, TPoint{3, -3}), (TPoint{2, -2}));
     EXPECT_DOUBLE_EQ(Distance(TPoint{0, 0}, TPoint{3, 4}), 5.0);
+
+    // A single coordinate scales as those of a point do: 100.5 goes away from zero on both sides.
+    EXPECT_EQ(ScaleDown(1005, 10), 101);
+    EXPECT_EQ(ScaleDown(-1005, 10), -101);
+    // The real overloads keep the fraction that the integer ones round away.
+    EXPECT_EQ(ToReal(TPoint{3, -4}), (TRealPoint{3, -4}));
+    EXPECT_EQ(Midpoint(TRealPoint{0, 0}, TRealPoint{3, -3}), (TRealPoint{1.5, -1.5}));
+    EXPECT_DOUBLE_EQ(Distance(TRealPoint{0, 0}, TRealPoint{1.5, -2}), 2.5);
+    const TRealPoint scaled = ScaleDownReal(TRealPoint{1230, -450}, 100);
+    EXPECT_DOUBLE_EQ(scaled.X, 12.3);
+    EXPECT_DOUBLE_EQ(scaled.Y, -4.5);
+    EXPECT_TRUE(SamePoint(TPoint{7, -7}, TPoint{7, -7}));
+    EXPECT_FALSE(SamePoint(TPoint{7, -7}, TPoint{7, 7}));
+    EXPECT_TRUE(SamePoint(TRealPoint{7.5, -7}, TRealPoint{7.5, -7}));
+    EXPECT_FALSE(SamePoint(TRealPoint{7.5, -7}, TRealPoint{7.5, 7}));
 }
 
 // A value past the 32 bits is refused showing every digit of it.
@@ -106,6 +121,11 @@
         const TRealPoint q{c.x, c.y};
         EXPECT_NEAR(DirectionAngle(origin, q), c.angle, 1e-12) << c.x << "," << c.y;
         EXPECT_EQ(Octant(origin, q), c.octant) << c.x << "," << c.y;
+        // The integer overloads agree, measured here from a start away from the origin.
+        const TPoint from{100, -50};
+        const TPoint to{from.X + static_cast<int>(c.x), from.Y + static_cast<int>(c.y)};
+        EXPECT_NEAR(DirectionAngle(from, to), c.angle, 1e-12) << c.x << "," << c.y;
+        EXPECT_EQ(Octant(from, to), c.octant) << c.x << "," << c.y;
         // Skipped for the zero-length case, since angle 0 itself belongs to octant 2.
         if (c.octant) {
             EXPECT_EQ(AngleOctant(c.angle), c.octant) << c.angle;
@@ -139,6 +159,14 @@
     const TRealPoint a = PointAtAngle(TRealPoint{5, 5}, TRealPoint{0, 0}, TRealPoint{1, 0}, 90, 10);
     EXPECT_NEAR(a.X, 5, 1e-12);
     EXPECT_NEAR(a.Y, -5, 1e-12);
+    // Direction down (270) plus 90 degrees passes the full turn and is right again.
+    const TRealPoint b = PointAtAngle(TRealPoint{5, 5}, TRealPoint{0, 0}, TRealPoint{0, 1}, 90, 10);
+    EXPECT_NEAR(b.X, 15, 1e-12);
+    EXPECT_NEAR(b.Y, 5, 1e-12);
+
+    // A negative angle turns clockwise on screen; a full turn changes nothing.
+    EXPECT_EQ(Rotate(TRealPoint{10, 0}, TRealPoint{0, 0}, -90), (TRealPoint{0, 10}));
+    EXPECT_EQ(Rotate(TRealPoint{15, 5}, TRealPoint{5, 5}, 360), (TRealPoint{15, 5}));
 }
 
 TEST(Geometry, ArcCentreRiseRadius)
@@ -163,6 +191,16 @@
     EXPECT_FALSE(OnArc(s, e, c, TRealPoint{5000, 5000}, 5000));
     EXPECT_TRUE(OnArc(s, e, c, TRealPoint{5000, -5000.4}, 5000));
     EXPECT_FALSE(OnArc(s, e, c, TRealPoint{5000, -5000.6}, 5000));
+    // A negative radius takes the part of the circle on the centre's side of the chord, with the
+    // same tolerance. The centre is at Y = 3316.6248, so the two parts differ in size.
+    const TRealPoint centre = ArcCentre(s, e, 6000);
+    const TRealPoint top{5000, centre.Y - 6000}, bottom{5000, centre.Y + 6000};
+    EXPECT_TRUE(OnArc(s, e, centre, top, 6000));
+    EXPECT_FALSE(OnArc(s, e, centre, bottom, 6000));
+    EXPECT_FALSE(OnArc(s, e, centre, top, -6000));
+    EXPECT_TRUE(OnArc(s, e, centre, bottom, -6000));
+    EXPECT_TRUE(OnArc(s, e, centre, TRealPoint{5000, bottom.Y + 0.4}, -6000));
+    EXPECT_FALSE(OnArc(s, e, centre, TRealPoint{5000, bottom.Y + 0.6}, -6000));
 
     // Rise is r − sqrt(r² − (c/2)²): 600 − 331.66247904 = 268.33752096; a radius below half the
     // chord, or a zero chord, gives 0.
@@ -202,6 +240,16 @@
     EXPECT_NEAR(CornerAngle(TRealPoint{0, 500}, TRealPoint{0, 0}, TRealPoint{1000, 0}, 500, 0, centre, none), 180, 1e-9);
     // And at (1000,0), from the arc into the right side going down.
     EXPECT_NEAR(CornerAngle(TRealPoint{0, 0}, TRealPoint{1000, 0}, TRealPoint{1000, 500}, 0, 500, none, centre), 180, 1e-9);
+
+    // The same arc closed by its chord is a half disc with a corner of 90; closed by a second
+    // semicircle it is a full circle without a corner.
+    const TRealPoint left{0, 0}, right{1000, 0};
+    EXPECT_NEAR(CornerAngle(left, right, left, 0, 500, none, centre), 90, 1e-6);
+    EXPECT_NEAR(CornerAngle(left, right, left, 500, 500, centre, centre), 180, 1e-6);
+    // A quarter circle meets its chord at 45, and two of them form a lens with corners of 90.
+    const TRealPoint below{500, 500}, above{500, -500};
+    EXPECT_NEAR(CornerAngle(left, right, left, 0, 707.1068, none, below), 45, 1e-6);
+    EXPECT_NEAR(CornerAngle(left, right, left, 707.1068, 707.1068, above, below), 90, 1e-6);
 }
 
 TEST(Geometry, DrawRotatedTextExtent)
@@ -228,3 +276,36 @@
             drawn = image.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(drawn);
 }
+
+TEST(Geometry, DrawRotatedTextDefaultsAndFurtherAngles)
+{
+    // Each call draws on a fresh white image with a painter whose own font is 40 pixels high.
+    const auto draw = [](QImage& image, int height, int align, double angle) {
+        image = QImage(300, 300, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(40);
+        painter.setFont(font);
+        return DrawRotatedText(painter, TPoint{150, 150}, QStringLiteral("1200"), height, align, angle);
+    };
+
+    // Alignment -1 is top-left, down to the pixel; bottom-right lands elsewhere.
+    QImage unset, topLeft, bottomRight, scratch;
+    const QSize flat = draw(unset, 20, -1, 0);
+    EXPECT_EQ(draw(topLeft, 20, TextAlignTop | TextAlignLeft, 0), flat);
+    EXPECT_TRUE(unset == topLeft);
+    EXPECT_EQ(draw(bottomRight, 20, TextAlignBottom | TextAlignRight, 0), flat);
+    EXPECT_FALSE(unset == bottomRight);
+
+    // Height -1 keeps the painter's 40 pixels, so the text is larger than at 20.
+    const QSize own = draw(scratch, -1, -1, 0);
+    EXPECT_GT(own.width(), flat.width());
+    EXPECT_GT(own.height(), flat.height());
+
+    // Half a turn keeps the extent, three quarters swap its sides, and 45 degrees make them equal.
+    EXPECT_EQ(draw(scratch, 20, -1, 180), flat);
+    EXPECT_EQ(draw(scratch, 20, -1, 270), flat.transposed());
+    const QSize slanted = draw(scratch, 20, -1, 45);
+    EXPECT_EQ(slanted.width(), slanted.height());
+}
